The application tests leave parts of the error reporting unchecked. They do not cover an error handed to the application outside an event loop, a presenter that is replaced by another one, the exception message without its prefix, or the error box when it is called directly. They also do not show whether a slot carries on after a handler fails on an event that the slot sent. Please cover these cases, so that a regression in what the user is shown gets noticed. The existing checks on the message box must stay as strict as they are.

The gap is in how the tests reach the application object. `TCatalogueApplication` declares `HandleException` for code outside the event loop too, and `SetErrorPresenter` and `ShowErrorBox` are public as well. The loop over `cases` compares only `app::ErrorText`, and the message box test gets its box by throwing `EOrvException(9999, "qrMain")` from a timer slot. A fault in the direct calls could therefore stay hidden while these checks pass.

The smallest addition concerns `app::ExceptionMessage`. The loop over `cases` already has a live exception in its `catch (...)` block and the expected `c.message` at hand. A second comparison there pins the bare message for the same inputs. For `std::runtime_error("disk full")`, the present check expects "Произошла ОШИБКА - disk full" from `ErrorText`. The new check additionally expects "disk full" from `ExceptionMessage`. If the prefix ever moved into the wrong function, the new check would fail and point at the right place.

For errors outside a loop I call `HandleException` from the test body with `std::make_exception_ptr`, and no `QEventLoop` exists in that test. This is simpler than throwing and catching just to obtain an `exception_ptr`, and it needs the standard header `<exception>`, which I include directly. The first input is an `EOrvException` with code 9999 and component "qrMain". Its expected text is the prefix followed by `app::EngineText` of its `what()`, so the test does not hard-code the engine's wording.

The same test then replaces the presenter. After the first error `shown_` holds one text, and the next error is `std::runtime_error("disk full")`. I expect `replaced` to hold "Произошла ОШИБКА - disk full" and `shown_` to equal `first` still. The second comparison with `shown_` matters, because an application that added presenters instead of replacing them would satisfy a check on `replaced` alone.

The replacement presenter captures a local `QStringList` by reference, so its lifetime needs a thought. The list dies when the test body ends, while the presenter stays installed until the fixture's `TearDown` clears it. Nothing raises an error between those two moments, so the reference is not used after the list is gone. Clearing the presenter by hand at the end of the test would only repeat the fixture's work.

The slot that sends an event needs a test of its own. If a slot's last action is `sendEvent`, the shown text is the same whether the handler's exception stops at `sendEvent` or travels on through the slot. The new slot therefore throws `Exception("slot failed")` after `sendEvent` returns. If the handler's exception is caught where the event is delivered, the list is "handler failed" followed by "slot failed", both with the prefix. If the exception escaped through the slot, only the first text would appear and the comparison would fail.

I expect that order because `TCatalogueApplication` overrides `notify`, and Qt calls the virtual `notify` for `sendEvent` as well as for events taken from the queue. The override probably wraps the base call in a `try` block, which would make the innermost delivery the one that catches. The class comment supports this, since it says that an exception leaving a slot or an event handler ends there. I do not check the return value of `sendEvent`, because the header does not state what `notify` returns after a failure.

Calling `ShowErrorBox` directly needs the same answering timer that the present message box test builds inline. That code polls every 10 ms, takes `QApplication::activeModalWidget()`, records the text and the icon, clicks Ok and stops. Copying these lines into a second test would leave two versions of a delicate piece of code. If one of them were wrong, the test would hang in the box's own loop instead of failing cleanly.

I therefore move the polling into a small class, `BoxAnswer`, which starts its timer in the constructor and offers `Text` and `Icon`. A fixture member would also work, but the timer would then run in tests that show no box. A local object makes it clear which tests expect one, and its destruction ends the connection. The order of the steps stays as it is: the text and icon are read before the click, and the timer stops after it.

The existing message box test keeps its meaning with the class in place. It still clears the presenter first, so the real box appears, and it still compares the icon with `QMessageBox::Critical` and the text with the prefix plus the engine's message. The icon member starts as `QMessageBox::NoIcon`, just as the local variable does now. A box that never got an answer therefore cannot pass as a critical one.

The new box test passes "Каталог не открыт" to `ShowErrorBox` and expects exactly that text, without the prefix, together with the critical icon. The presenter type is documented as receiving the full text to show, so the box should add nothing to it. This test leaves the fixture's presenter installed on purpose and expects `shown_` to stay empty, which pins that `ShowErrorBox` is the box itself and not another route to the presenter. No outer `QEventLoop` is needed, because the modal box runs its own loop and the timer fires inside it.

The opening comment needs mending too. It says that only the last test reaches the real message box and that this test clears the presenter itself, which stops being accurate once a second test calls the box directly. I reword it to name the replaced presenter and the two box tests. What has to be confirmed when the tests run is mainly that both box tests finish on the off-screen platform, which is likely because they share the polling that the present test relies on.

@@ -2,8 +2,8 @@
  * Checks how the application turns exceptions into the text it shows. It also checks that failures
  * inside event-loop slots and event handlers are reported without ending the loop. The fixture
  * collects shown errors in shown_ through SetErrorPresenter, and TearDown clears the presenter
- * again. The last test clears it itself so that the real message box appears, and answers that box
- * with a timer.
+ * again. One test puts another presenter in its place. The last two tests let the real message box
+ * appear, one through a cleared presenter and one by a direct call, and answer it with a timer.
  */
 #include "app/core/catalogue_application.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/common/orv_exception.h"
@@ -32,6 +33,34 @@
     if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
     return QObject::event(event);
   }
+};
+
+// Presses Ok in the next modal message box and keeps what the box showed.
+class BoxAnswer {
+ public:
+  // Polls every 10 ms until a message box is the active modal widget, because the box's own loop
+  // blocks until it is answered.
+  BoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  const QString& Text() const { return text_; }
+  QMessageBox::Icon Icon() const { return icon_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    text_ = box->text();
+    icon_ = box->icon();
+    box->button(QMessageBox::Ok)->click();
+    timer_.stop();
+  }
+
+  QTimer timer_;
+  QString text_;
+  QMessageBox::Icon icon_ = QMessageBox::NoIcon;
 };
 
 class CatalogueApplicationTest : public ::testing::Test {
@@ -70,6 +99,8 @@
     } catch (...) {
       EXPECT_EQ(app::ErrorText(std::current_exception()),
                 QStringLiteral("Произошла ОШИБКА - ") + c.message);
+      // The bare message carries no prefix.
+      EXPECT_EQ(app::ExceptionMessage(std::current_exception()), c.message);
     }
   }
 }
@@ -95,23 +126,40 @@
                                  QStringLiteral("Произошла ОШИБКА - handler failed")}));
 }
 
+TEST_F(CatalogueApplicationTest, AFailingHandlerDoesNotStopTheSlotThatSentTheEvent) {
+  QEventLoop loop;
+  // The slot fails after the handler did. Its own text can be shown only if the handler's
+  // exception stopped at sendEvent.
+  QTimer::singleShot(0, [] {
+    FailingObject object;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    throw Exception("slot failed");
+  });
+  QTimer::singleShot(0, [&] { loop.quit(); });
+  loop.exec();
+  EXPECT_EQ(shown_, QStringList({QStringLiteral("Произошла ОШИБКА - handler failed"),
+                                 QStringLiteral("Произошла ОШИБКА - slot failed")}));
+}
+
+TEST_F(CatalogueApplicationTest, ErrorsFromOutsideTheLoopGoToTheCurrentPresenter) {
+  const EOrvException engine_error(9999, "qrMain");
+  const QStringList first{QStringLiteral("Произошла ОШИБКА - ") +
+                          app::EngineText(engine_error.what())};
+  App()->HandleException(std::make_exception_ptr(engine_error));
+  EXPECT_EQ(shown_, first);
+
+  // From here on the fixture's presenter must receive nothing more.
+  QStringList replaced;
+  App()->SetErrorPresenter([&](const QString& text) { replaced << text; });
+  App()->HandleException(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(shown_, first);
+  EXPECT_EQ(replaced, QStringList{QStringLiteral("Произошла ОШИБКА - disk full")});
+}
+
 TEST_F(CatalogueApplicationTest, TheMessageBoxIsCriticalAndModal) {
   App()->SetErrorPresenter(nullptr);
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer answer;
-  // Polls every 10 ms until a message box is the active modal widget, because the box's own loop
-  // blocks until it is answered. It then records the box's text and icon, presses Ok and stops
-  // itself.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    text = box->text();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-    answer.stop();
-  });
-  answer.start(10);
+  BoxAnswer answer;
 
   QEventLoop loop;
   bool went_on = false;
@@ -122,9 +170,18 @@
   });
   loop.exec();
   EXPECT_TRUE(went_on);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(text, QStringLiteral("Произошла ОШИБКА - ") +
-                      app::EngineText(EOrvException(9999, "qrMain").what()));
+  EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
+  EXPECT_EQ(answer.Text(), QStringLiteral("Произошла ОШИБКА - ") +
+                               app::EngineText(EOrvException(9999, "qrMain").what()));
+}
+
+TEST_F(CatalogueApplicationTest, TheErrorBoxShowsTheGivenTextUnchanged) {
+  BoxAnswer answer;
+  app::TCatalogueApplication::ShowErrorBox(QStringLiteral("Каталог не открыт"));
+  EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
+  EXPECT_EQ(answer.Text(), QStringLiteral("Каталог не открыт"));
+  // The box is shown directly, not through the fixture's presenter.
+  EXPECT_TRUE(shown_.isEmpty());
 }
 
 }  // namespace
